When the settler card is rated, the computer player assumes that a quarry can always be taken. Late in a game the quarries can run out, with none in the pile and none in the face-up offer. Even then, the quarry criterion still votes, and a quarry still competes as the best tile of the offer, so the card is judged by a tile that nobody can get. Once no quarry is left, the rating should rest on the plantations actually on offer. If there is no tile at all, that should count strongly against the card. Ratings while a quarry remains must stay as they are.

The settler rating treats the quarry as a permanent option. After the loop over the offered plantations, it calls `ai.RatePlantation(PlantationQuarry)` unconditionally and lets the quarry replace the best offered type whenever `quarry >= best`. The block that starts with the `Staffed(ConstructionHut)` test is entered on `Level(aicrit::Stage) < Hi` alone. Neither place asks whether a quarry still exists. The quarry tiles are a finite supply, held in `plantationPile[PlantationQuarry]`, so the assumption can become false during a game.

The consequence is a wrong vote, not a crash. Suppose the pile has no quarry, the offer holds only corn rated 0.2, and the evaluator gives a quarry 0.7. At present `best` becomes 0.7, `bestType` becomes `PlantationQuarry`, and the grade is computed from 0.7 for a tile that cannot be taken. With the supply respected, `best` stays 0.2, `bestType` stays `PlantationCorn`, and the grade comes from 0.2. The sign matters too, because the shift is +1 for a negative best and -1 otherwise. With offered tiles at -0.5 and a quarry at 0.25, the present code shifts down by one, while the real offer calls for a shift up.

I need one definition of "a quarry is left" that both places share, so I add a small `QuarryLeft` query to `RoleRating`. It is true when the pile holds a quarry or when a slot of `plantationOffer` shows one. Looking only at the pile risks missing the last quarry if it already lies face up. Looking only at the offer risks missing a quarry that is still to be laid out. Whether the pile count includes a face-up quarry is something I would still have to check in the rules, but asking both sources gives the right answer either way. The helper only reads the game bound to the rating, so it also works on the copy that the computer player uses during a look-ahead.

For the quarry criterion, I skip the whole block when no quarry is left instead of casting a low vote there. The question of how much the seat needs a quarry no longer applies, and a staffed `ConstructionHut` says nothing useful about the card once there is no quarry to take. A criterion that does not apply should not move the average. The alternative of making `RatePlantation` return a low value for an exhausted quarry would affect other users of that evaluator, and it would leave the need criterion voting anyway.

Making the quarry optional exposes a dependency in the loop. `best` starts at -1.0 and `bestType` at -1, and the present test is `r > best`, so an offered plantation rated exactly -1.0 is never recorded. Today that is harmless, because a quarry rated -1.0 or higher always fills `bestType` afterwards. Without the quarry, `PlantationNameTable[bestType]` would be indexed with -1. I therefore accept the first usable type whatever its rating, and later types still have to be strictly better.

That leaves the case where the offer has no usable slot and no quarry exists. There is then no tile to grade or to name, so the rating casts a plain `VeryBad` vote instead of the offer vote. Feeding -1.0 into the usual formula would be misleading, because the rule for poor offers raises the grade by one on the grounds that settling brings a new draw, and an empty table does not support that argument. The check on `IsAboutToEnd` still follows as before.

While a quarry remains, the results do not change. If the first offered type is now recorded at -1.0, a quarry with the same rating still replaces it, because the quarry wins ties. The grade formula and the `RandomPlantations` text also stay the same.

A test should empty the quarry pile, keep quarries out of the offer, and check that the record has no `QuarryNeed` vote and that `RandomPlantations` names an offered crop. A second case should put a quarry in one offer slot with the pile at 0 and expect the quarry to compete as it does now. A third should clear every slot as well and expect the single `VeryBad` vote for the missing tile.

@@ -62,6 +62,8 @@
     // counts the UnionHall even when it is empty.
     bool Staffed(int building) const { return seat.GetBuildingColonists(building) != 0; }
     bool Owns(int building) const { return seat.FindBuilding(building) != nullptr; }
+    // A quarry can still be had: one lies in the offer or in the pile.
+    bool QuarryLeft() const;
     // The best rating among the buildings the seat could buy, -1.0 when none; the id of the best
     // one, or -1.
     float BestBuilding(int* bestId);
@@ -204,6 +206,15 @@
     return true;
 }
 
+// Asks both places, so that the last quarry counts whether it is face up already or still to come.
+bool RoleRating::QuarryLeft() const
+{
+    const int32_t* offer = game.plantationOffer;
+    const int32_t* end = offer + OFFER_SLOTS;
+    return game.plantationPile[PlantationQuarry] > 0 ||
+           std::find(offer, end, PlantationQuarry) != end;
+}
+
 void RoleRating::RateSettler()
 {
     // Free plantation spaces set the first grade: 11 or more VeryGood, 9 or 10 Good, 6 to 8
@@ -243,7 +254,10 @@
         sheet.Vote(VeryBad, "Plant/Bldg balance(p=%d,b=%d)", plantations, buildings);
     }
 
-    if (Level(aicrit::Stage) < Hi)
+    // Once the quarries have run out, neither the need for one nor the ConstructionHut says
+    // anything about the card.
+    const bool quarryLeft = QuarryLeft();
+    if (quarryLeft && Level(aicrit::Stage) < Hi)
     {
         if (Staffed(ConstructionHut))
         {
@@ -280,23 +294,35 @@
             continue;
         }
         const float r = ai.RatePlantation(type);
-        if (r > best)
+        // The first type counts even at -1.0, as there may be no quarry to take its place.
+        if (bestType == -1 || r > best)
         {
             best = r;
             bestType = type;
         }
     }
-    const float quarry = ai.RatePlantation(PlantationQuarry);
-    // The quarry also wins a tie with the best offered plantation.
-    if (quarry >= best)
-    {
-        best = quarry;
-        bestType = PlantationQuarry;
-    }
-    // A poor offer is a reason to settle now, before it is drawn anew; a good one, less so.
-    const int offerGrade = ClampGrade(ai.GradeFromScore(best) + (best < 0.0f ? 1 : -1));
-    sheet.Vote(offerGrade, "RandomPlantations(max=%2.2f,plant=%s)", static_cast<double>(best),
-               PlantationNameTable[bestType]);
+    if (quarryLeft)
+    {
+        const float quarry = ai.RatePlantation(PlantationQuarry);
+        // The quarry also wins a tie with the best offered plantation.
+        if (quarry >= best)
+        {
+            best = quarry;
+            bestType = PlantationQuarry;
+        }
+    }
+    if (bestType == -1)
+    {
+        // An empty offer and no quarry: the card would bring no tile.
+        sheet.Vote(VeryBad, "NoTileLeft");
+    }
+    else
+    {
+        // A poor offer is a reason to settle now, before it is drawn anew; a good one, less so.
+        const int offerGrade = ClampGrade(ai.GradeFromScore(best) + (best < 0.0f ? 1 : -1));
+        sheet.Vote(offerGrade, "RandomPlantations(max=%2.2f,plant=%s)", static_cast<double>(best),
+                   PlantationNameTable[bestType]);
+    }
 
     const int end = Level(aicrit::IsAboutToEnd);
     if (end != Lo)
